The settings dialog tests take their expected ports from whatever machine they run on. A build machine without serial ports exercises little more than the "Custom" entry, and one with ports or a running virtual printer tests something different again. The port tests should give the same result everywhere, with known ports and a known virtual printer listed before "Custom". They should also cover which port Apply stores for each kind of entry, the details shown for a port, when the ports are listed, and that a new listing keeps the user's choice and typed path.

The port tests in this file compute their expectation from QSerialPortInfo::availablePorts(). proposesControllerDefaultsWithoutBeingOpened expects the first port the system reports, or an empty name when there is none, and portListEndsWithCustom expects one entry per reported port plus one. Both build the dialog with its default arguments, so the hardware of the machine decides what is tested.

On a machine without serial ports, which is probably the usual case for an automated build, the expected name is empty and the expected count is 0 + 1 = 1. The test then only sees a box holding "Custom". Nothing proves that a real port gets an entry, that it stands before "Custom", or that choosing it stores its name.

On a machine with ports, the count check is shaky for another reason. The dialog's contract says that the ports are listed when the dialog is shown, not before, yet portListEndsWithCustom never shows it. With two ports attached the test expects 3 entries, while a dialog that has not listed anything yet probably holds only "Custom". Showing the dialog first is therefore part of the repair.

Virtual printers add a further dependency. The box also lists the running ones, between the serial ports and "Custom", but the present count ignores them. Once the dialog is shown, a printer running on a developer's machine would add an entry that availablePorts() does not report.

The SettingsDialog constructor already offers the way out: after the parent it takes a PortLister and a PrinterLister, both plain std::function types. I can pass fixed lists from the test without touching the dialog. The alternative, skipping tests when the machine has no ports, would only hide the gap, and adding runningVirtualPrinters() to the expected count would still tie the result to the machine and could race with a printer that starts or stops.

The fixture has two ports built with portInfoDatum, the same function that defines the seven strings kept with each entry. ttyACM0 has a description and both identifiers, while ttyUSB1 has an empty description and zero identifiers, so the two show different details. One printer with the link /tmp/test-printer completes the list. No device or process needs to stand behind these names, because the tests only read back settings and never open a port.

With these lists the defaults test expects exactly ttyACM0, on any machine. The old expression also covered the empty case, so I keep that as a test of its own: a lister that returns nothing must give an empty portName. Both outcomes are then checked on every run, where today a given machine checks one of them.

The list test now shows the dialog and expects 4 entries: two ports, one printer and "Custom". It keeps the checks that the last entry reads "Custom" and has no item data, and adds the opposite check for the three entries before it. That matters because missing item data is what sets "Custom" apart from the port entries.

I do not want to lose the link to the real system altogether. A separate test compares the names from systemPorts() with those from QSerialPortInfo and checks that each record has seven strings. It passes trivially on a machine without ports, but that weakness is now confined to the one test whose subject really is the system.

For Apply, a data-driven test chooses each entry by index and reads portName back. Index 0 must give ttyACM0, index 1 ttyUSB1, and index 2 the printer's link /tmp/test-printer, because a printer is opened by its link. I check the stored name and not the entry's shown text, since the stored name is what the rest of the program needs and the wording of a printer entry is free to change.

The dialog lists its ports again every second while it is open, and that is where a user could lose a choice. One test selects ttyUSB1 at index 1, puts ttyACM1 in front of it and calls refreshPorts by name. The box must then hold 4 entries and Apply must still store ttyUSB1. If the dialog merely kept the index, it would store ttyACM0, which has moved to position 1, so the example separates the two behaviours.

The typed path needs the same protection. The test chooses "Custom", types /dev/, changes the list, refreshes, and expects the text to be unchanged. It then types rfcomm0 and applies, expecting /dev/rfcomm0. I leave the entry count unchecked there, because the contract promises that the typed text is left alone and I do not want to pin how the list around it is updated. Calling refreshPorts directly also spares a wait of a second for the timer.

A counting lister pins down when listing happens: zero calls after construction, at least one after show(), with scansPorts() true only while the dialog is visible. I ask for more than zero calls and not for exactly one, because a second listing during show() would harm nobody. Where a lister captures a local variable, that variable is declared before the dialog, so it outlives every call the dialog can make.

customEntryShowsNotAvailableDetails gains the most from known ports. On a machine without ports "Custom" may already be the current entry, so the labels may never have shown anything else. Now the test selects ttyUSB1, whose description reads N/A, and then ttyACM0, whose labels must read Controller, 4ab, 6001 and /dev/ttyACM0. Only then does it choose "Custom" and expect N/A, which proves that the previous port's details are cleared.

@@ -1,5 +1,5 @@
-// The serial settings dialog: its defaults, the "Custom" entry and what
-// Apply stores.
+// The serial settings dialog: its defaults, the port list and its renewal,
+// the "Custom" entry and what Apply stores.
 
 #include "serial/settingsdialog.h"
 
@@ -19,8 +19,15 @@
 
 private slots:
     void proposesControllerDefaultsWithoutBeingOpened();
+    void proposesNoPortWhenNoneIsListed();
+    void systemPortsAreThoseOfTheMachine();
     void portListEndsWithCustom();
     void customEntryTakesATypedPathOnApply();
+    void chosenEntryIsStoredOnApply_data();
+    void chosenEntryIsStoredOnApply();
+    void listsPortsOnlyWhileShown();
+    void newListingKeepsTheChosenPort();
+    void newListingKeepsTheTypedPath();
     void stopBitsOneAndAHalfStoresThree();
     void closingWithoutApplyKeepsSettings();
     void portDatumFormatting_data();
@@ -29,6 +36,23 @@
     void windowProperties();
 
 private:
+    // The ports and the printer the dialog is given in place of the machine's own, so that the
+    // tests come out the same everywhere. The second port has no description and no identifiers.
+    static QList<QStringList> testPorts()
+    {
+        return {portInfoDatum("ttyACM0", "Controller", "Maker", "A1B2", "/dev/ttyACM0", 0x4AB, 0x6001),
+                portInfoDatum("ttyUSB1", "", "Maker", "", "/dev/ttyUSB1", 0, 0)};
+    }
+    static QList<serial::VirtualPrinterPort> testPrinters()
+    {
+        serial::VirtualPrinterPort printer;
+        printer.link = QStringLiteral("/tmp/test-printer");
+        printer.pid = 4711;
+        printer.device = QStringLiteral("/dev/pts/7");
+        return {printer};
+    }
+    static QList<serial::VirtualPrinterPort> noPrinters() { return {}; }
+
     // findChild returns null when no combo box has that object name, so a renamed widget makes the
     // caller crash rather than fail a comparison.
     static QComboBox *box(SettingsDialog &d, const char *name) { return d.findChild<QComboBox *>(name); }
@@ -44,14 +68,12 @@
 };
 
 // The dialog is never shown, so serialSettings() must hold the defaults straight after
-// construction. The expected port is the first one the system lists, or an empty name when it
-// lists none.
+// construction. The expected port is the first one listed.
 void TestSettingsDialog::proposesControllerDefaultsWithoutBeingOpened()
 {
-    SettingsDialog dialog;
+    SettingsDialog dialog(nullptr, testPorts, noPrinters);
     const SerialSettings s = dialog.serialSettings();
-    const auto ports = QSerialPortInfo::availablePorts();
-    QCOMPARE(s.portName, ports.isEmpty() ? QString() : ports.first().portName());
+    QCOMPARE(s.portName, QStringLiteral("ttyACM0"));
     QCOMPARE(s.baudRate, 115200);
     QCOMPARE(s.baudRateText, QStringLiteral("115200"));
     QCOMPARE(s.dataBits, QSerialPort::Data8);
@@ -64,17 +86,40 @@
     QCOMPARE(s.flowControlText, QStringLiteral("XON/XOFF"));
 }
 
+void TestSettingsDialog::proposesNoPortWhenNoneIsListed()
+{
+    SettingsDialog dialog(nullptr, [] { return QList<QStringList>(); }, noPrinters);
+    QCOMPARE(dialog.serialSettings().portName, QString());
+}
+
+// The one test that looks at the machine's own ports; without any it compares two empty lists.
+void TestSettingsDialog::systemPortsAreThoseOfTheMachine()
+{
+    QStringList expected;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        expected << info.portName();
+    QStringList names;
+    for (const QStringList &port : systemPorts()) {
+        QCOMPARE(int(port.size()), 7);
+        names << port.first();
+    }
+    QCOMPARE(names, expected);
+}
+
 void TestSettingsDialog::portListEndsWithCustom()
 {
-    SettingsDialog dialog;
-    QComboBox *ports = box(dialog, "serialPortInfoListBox");
-    // There is one entry per port the system reports plus the trailing Custom entry, so on a
-    // machine with no ports the box holds Custom alone.
-    QCOMPARE(ports->count(), int(QSerialPortInfo::availablePorts().size()) + 1);
+    SettingsDialog dialog(nullptr, testPorts, testPrinters);
+    // The ports are listed when the dialog is shown.
+    dialog.show();
+    QComboBox *ports = box(dialog, "serialPortInfoListBox");
+    // Two serial ports, one virtual printer and the trailing Custom entry.
+    QCOMPARE(ports->count(), 4);
     QCOMPARE(ports->itemText(ports->count() - 1), QStringLiteral("Custom"));
     // Custom carries no item data (an invalid QVariant), which sets it apart from the real port
     // entries.
     QVERIFY(!ports->itemData(ports->count() - 1).isValid());
+    for (int i = 0; i < ports->count() - 1; ++i)
+        QVERIFY2(ports->itemData(i).isValid(), qPrintable(ports->itemText(i)));
 
     // Every parameter entry carries its enumeration value.
     QComboBox *parity = box(dialog, "parityBox");
@@ -97,7 +142,7 @@
 
 void TestSettingsDialog::customEntryTakesATypedPathOnApply()
 {
-    SettingsDialog dialog;
+    SettingsDialog dialog(nullptr, testPorts, noPrinters);
     dialog.show();
     QComboBox *ports = box(dialog, "serialPortInfoListBox");
     // Selecting the last entry (Custom) must turn the box editable and leave it empty, ready for a
@@ -119,6 +164,78 @@
     QCOMPARE(s.baudRateText, QStringLiteral("9600"));
     QCOMPARE(s.flowControl, QSerialPort::HardwareControl);
     QCOMPARE(s.flowControlText, QStringLiteral("RTS/CTS"));
+}
+
+void TestSettingsDialog::chosenEntryIsStoredOnApply_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("portName");
+    QTest::newRow("first port") << 0 << "ttyACM0";
+    QTest::newRow("second port") << 1 << "ttyUSB1";
+    // A virtual printer follows the serial ports and is opened by its link.
+    QTest::newRow("virtual printer") << 2 << "/tmp/test-printer";
+}
+
+void TestSettingsDialog::chosenEntryIsStoredOnApply()
+{
+    QFETCH(int, index);
+    QFETCH(QString, portName);
+    SettingsDialog dialog(nullptr, testPorts, testPrinters);
+    dialog.show();
+    box(dialog, "serialPortInfoListBox")->setCurrentIndex(index);
+    QMetaObject::invokeMethod(&dialog, "apply");
+    QCOMPARE(dialog.serialSettings().portName, portName);
+}
+
+void TestSettingsDialog::listsPortsOnlyWhileShown()
+{
+    int listings = 0;
+    const auto countedPorts = [&listings] {
+        ++listings;
+        return testPorts();
+    };
+    SettingsDialog dialog(nullptr, countedPorts, noPrinters);
+    QCOMPARE(listings, 0);
+    QVERIFY(!dialog.scansPorts());
+    dialog.show();
+    QVERIFY(listings > 0);
+    QVERIFY(dialog.scansPorts());
+    dialog.hide();
+    QVERIFY(!dialog.scansPorts());
+}
+
+void TestSettingsDialog::newListingKeepsTheChosenPort()
+{
+    QList<QStringList> listed = testPorts();
+    SettingsDialog dialog(nullptr, [&listed] { return listed; }, noPrinters);
+    dialog.show();
+    QComboBox *ports = box(dialog, "serialPortInfoListBox");
+    ports->setCurrentIndex(1);
+    // A port plugged in ahead of the chosen one moves it, so keeping the index alone would store
+    // ttyACM0.
+    listed.prepend(portInfoDatum("ttyACM1", "New", "Maker", "C3D4", "/dev/ttyACM1", 0x4AB, 0x6001));
+    QMetaObject::invokeMethod(&dialog, "refreshPorts");
+    QCOMPARE(ports->count(), 4);
+    QMetaObject::invokeMethod(&dialog, "apply");
+    QCOMPARE(dialog.serialSettings().portName, QStringLiteral("ttyUSB1"));
+}
+
+void TestSettingsDialog::newListingKeepsTheTypedPath()
+{
+    QList<QStringList> listed = testPorts();
+    SettingsDialog dialog(nullptr, [&listed] { return listed; }, noPrinters);
+    dialog.show();
+    QComboBox *ports = box(dialog, "serialPortInfoListBox");
+    ports->setCurrentIndex(ports->count() - 1);
+    QTest::keyClicks(ports->lineEdit(), "/dev/");
+    // The ports change while the path is half typed; the rest of it can still be added.
+    listed.prepend(portInfoDatum("ttyACM1", "New", "Maker", "C3D4", "/dev/ttyACM1", 0x4AB, 0x6001));
+    QMetaObject::invokeMethod(&dialog, "refreshPorts");
+    QVERIFY(ports->isEditable());
+    QCOMPARE(ports->currentText(), QStringLiteral("/dev/"));
+    QTest::keyClicks(ports->lineEdit(), "rfcomm0");
+    QMetaObject::invokeMethod(&dialog, "apply");
+    QCOMPARE(dialog.serialSettings().portName, QStringLiteral("/dev/rfcomm0"));
 }
 
 void TestSettingsDialog::stopBitsOneAndAHalfStoresThree()
@@ -190,8 +307,17 @@
 
 void TestSettingsDialog::customEntryShowsNotAvailableDetails()
 {
-    SettingsDialog dialog;
-    QComboBox *ports = box(dialog, "serialPortInfoListBox");
+    SettingsDialog dialog(nullptr, testPorts, noPrinters);
+    dialog.show();
+    QComboBox *ports = box(dialog, "serialPortInfoListBox");
+    // The ports' own details come first, so that Custom has something to clear.
+    ports->setCurrentIndex(1);
+    QCOMPARE(dialog.findChild<QLabel *>("descriptionLabel")->text(), QStringLiteral("Description: N/A"));
+    ports->setCurrentIndex(0);
+    QCOMPARE(dialog.findChild<QLabel *>("descriptionLabel")->text(), QStringLiteral("Description: Controller"));
+    QCOMPARE(dialog.findChild<QLabel *>("vidLabel")->text(), QStringLiteral("Vendor Identifier: 4ab"));
+    QCOMPARE(dialog.findChild<QLabel *>("pidLabel")->text(), QStringLiteral("Product Identifier: 6001"));
+    QCOMPARE(dialog.findChild<QLabel *>("locationLabel")->text(), QStringLiteral("Location: /dev/ttyACM0"));
     ports->setCurrentIndex(ports->count() - 1);
     // With Custom selected there is no port information behind the entry, so every detail label
     // reads N/A.
